The strips overview tests write every input strip layout before the pane is built, so no case checks that a built pane follows a later layout change. A fault there would leave a place selecting or muting the wrong strip. Please cover a changed layout, including a drop onto a place that it leaves blank. Also cover the tab marks and bank answers as the edited snapshot scope changes, and continuous control changes for strips the pane does not show. Hand-written layouts and the current-snapshot set-up should be stated once and shared. Existing checks must stay.

The pane's promise is that an input place shows whatever strip the layout puts there, and that its owning page calls the refresh operations when the console changes. For the layout, the tests exercise only the first half of that. APlaceFollowsTheLayoutAndABlankPlaceShowsNoButtons writes its DM_InputStripLayout and then calls Build, and ABankIsScopedInRunsOfConsecutiveStrips has the same order. Both therefore check what a fresh pane binds, and neither checks what an existing pane binds again.

That gap matters because a place owns several widgets. Its column, buttons, help texts, fader and meters all hang on one Slot, and each of them has to move to the new strip. If the column followed the layout but the mute action did not, the overview would look right and mute another channel. A check made only after Build cannot tell these two situations apart.

The most direct case starts from channel indices 0, blank, 2, 3 and changes to 5, 0, blank. This one change covers the four transitions I care about. Place 0 swaps one strip for another, place 1 goes from blank to a strip, place 2 goes from a strip to blank, and place 3 drops off the end because the count falls from four to three.

After the second layout I call ApplyInputStripLayout on the pane and then pump. I do not expect the pane to react to the property by itself, because its contract says that the owning page drives the refresh. The test plays the part of the page, just as the existing mute check does when it calls OnStripBoolControlChanged after setting the value.

For each place the case compares the bound strip and the visibility of the three buttons, which must show only where there is a strip. The fader must stay visible even at the blank place, which is what the existing blank-place check already expects of a fresh pane. FindColumn must give place 0 for Channel(5), place 1 for Channel(0) and null for Channel(2), which no longer has a place.

Pointers alone do not prove that the actions moved, so the case also uses the mouse. A click on the column at place 0 must request the selection of Channel(5), and a click on the mute button at place 1 must request the mute of Channel(0). Place 1 had no strip when the pane was built, so a mute action left over from the build would send nothing or the wrong request. Finally, the console's answer for Channel(0) must light the button at place 1.

Dragging depends on the same places, and the end of the existing drag test is the natural spot to extend it. Config mode is already on there and the drag lambda is at hand. With the layout 0, blank, 2, 3, 4, 5 applied and bank 0 selected, I drag place 5 onto the blank place 1. The expected requests are the selection of Channel(5) and command 25 with the values 0 and 1. If blank columns were skipped as drop targets, the last value would be 2.

I choose a leftward drag over several places on purpose. Dropping a strip on its direct neighbour might reasonably be treated as no move at all, and this test should not take a position on that. Moving from place 5 to place 1 is a real move under any reading.

The scope side has a similar gap. A tab shows 2 while its bank is current, 1 while its bank holds a marked strip, and 0 otherwise, and in scope mode the mark means a strip in the edited scope. The new case begins with an empty scope and a selected Aux(3), so the output tab must show 0. Once Aux(3) enters the scope, the same tab must show 1. The selected strip at the start is what distinguishes the two meanings of the mark.

The bank answers belong in the same case. With one aux in scope, BankHasScopedStrip is true for bank 2 and BankAllInScope is false. For bank 0 I put the eight channels of the layout and the eight configured FX returns in scope and expect BankAllInScope to be true. The forty blank places of that bank hold no strip and so must not count against it. Taking channel index 7 out again must turn that answer false while BankHasScopedStrip stays true.

The last case concerns OnStripIntControlChanged. Its contract says that a strip the pane does not show is passed over, whereas RefreshFader reports a fader that it cannot find. The difference is easy to lose, because routing one call straight into the other would produce a failure report for each output fader that moves. On an inputs-only pane with three places, I send control 0 for a shown channel, for Channel(20), which is outside the layout, and for Aux(0), and I expect no report each time. FindFader confirms which of the two channels has a fader.

These cases need layouts with blanks and a current snapshot, and both set-ups are already spelled out twice. SetLayout cannot express a blank in the middle or a reordering, so I add SetPlaces, which takes channel indices in place order, with cBlankPlace for a gap. Extending SetLayout would be the alternative, but its channel count and place count serve the simple cases well, and a list reads better where the order is the point. For the input 5, blank, 1 it writes places 0 and 2 and sets the count to 3, exactly as the present lines do by hand.

For snapshots, MakeSnapshotCurrent takes the lock, resizes the list to one, lets the caller fill the strip data and releases the lock before it sets mCurrentSnapshot to target 1. The present blocks close their scope before setting that property too, and I keep this order because a behaviour on the property might take the lock itself. The stored values of the golden picture stay the same, -100 and 100 for the two levels and 1 for the two mutes, so the picture has no reason to change.

Nothing in the program changes, and no existing expectation is dropped or weakened. The file already uses std::vector without including its header, and SetPlaces needs std::initializer_list, so I include both. I leave out whether the tab of input bank 2 appears when a built pane's layout grows, because which refresh operation is responsible for that still has to be checked.

@@ -24,8 +24,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -68,6 +70,33 @@
             layout.mStrips[slot] = DM_StripType(eStripType_Input_MicLine, slot);
         layout.mCount = inCount < 0 ? inChannels : inCount;
         mConsole->mInputStripLayout.SetValue(layout);
+    }
+    // The layout's places in order, each a channel's index or cBlankPlace; the layout ends after
+    // the last of them.
+    static constexpr int32_t cBlankPlace = -1;
+    void SetPlaces(std::initializer_list<int32_t> inChannels)
+    {
+        DM_InputStripLayout layout;
+        int32_t place = 0;
+        for (int32_t channel : inChannels)
+        {
+            if (channel != cBlankPlace)
+                layout.mStrips[place] = DM_StripType(eStripType_Input_MicLine, channel);
+            ++place;
+        }
+        layout.mCount = place;
+        mConsole->mInputStripLayout.SetValue(layout);
+    }
+    // A list of one snapshot, its strip data filled by inFill, and that snapshot current.
+    template <class F> void MakeSnapshotCurrent(F inFill)
+    {
+        {
+            DM_SnapshotsLock lock;
+            DM_SnapshotList& list = *mConsole->GetSnapshotList();
+            list.Resize(1);
+            inFill(list[0].GetStripData());
+        }
+        mConsole->mCurrentSnapshot.SetValue(DM_SnapshotTarget{1});
     }
     GUI_StripsPane* Build(bool inInputs, bool inOutputs, bool inScope)
     {
@@ -160,11 +189,7 @@
 
 TEST_F(GUI_StripsPaneTest, APlaceFollowsTheLayoutAndABlankPlaceShowsNoButtons)
 {
-    DM_InputStripLayout layout;
-    layout.mStrips[0] = Channel(5).GetStripType();
-    layout.mStrips[2] = Channel(1).GetStripType();
-    layout.mCount = 3;
-    mConsole->mInputStripLayout.SetValue(layout);
+    SetPlaces({5, cBlankPlace, 1});
     GUI_StripsPane* pane = Build(true, false, false);
     const GUI_StripsPane::Slot& first = pane->GetSlot(0);
     const GUI_StripsPane::Slot& blank = pane->GetSlot(1);
@@ -198,6 +223,52 @@
     EXPECT_EQ(first.column->GetButton(0)->GetCurrentState() % 2, 1);
 }
 
+// The layout changes under a pane that is already built: once it is applied, each place shows,
+// selects and mutes the strip that stands there now.
+TEST_F(GUI_StripsPaneTest, ABuiltPaneRebindsItsPlacesToAChangedLayout)
+{
+    SetPlaces({0, cBlankPlace, 2, 3});
+    GUI_StripsPane* pane = Build(true, false, false);
+    ASSERT_EQ(pane->GetSlot(1).column->GetStrip(), nullptr);
+    ASSERT_TRUE(pane->GetSlot(3).column->IsVisible(false));
+
+    SetPlaces({5, 0, cBlankPlace});
+    pane->ApplyInputStripLayout();
+    mDesk->Pump();
+    struct Case
+    {
+        int32_t place;
+        const DM_Strip* strip;
+    };
+    const Case cases[] = {{0, &Channel(5)}, {1, &Channel(0)}, {2, nullptr}};
+    for (const Case& c : cases)
+    {
+        const GUI_StripsPane::Slot& slot = pane->GetSlot(c.place);
+        EXPECT_EQ(slot.column->GetStrip(), c.strip) << c.place;
+        for (int32_t button = 0; button < 3; ++button)
+            EXPECT_EQ(slot.column->GetButton(button)->IsVisible(false), c.strip != nullptr)
+                << c.place;
+        EXPECT_TRUE(slot.fader->IsVisible(false)) << c.place;
+    }
+    EXPECT_FALSE(pane->GetSlot(3).column->IsVisible(false)) << "past the new layout";
+    EXPECT_EQ(pane->FindColumn(Channel(5).GetStripType()), pane->GetSlot(0).column);
+    EXPECT_EQ(pane->FindColumn(Channel(0).GetStripType()), pane->GetSlot(1).column);
+    EXPECT_EQ(pane->FindColumn(Channel(2).GetStripType()), nullptr) << "no longer placed";
+
+    // The presses and the console's answer go by the new layout too.
+    const Plt_Point onFirst = OnColumn(*pane->GetSlot(0).column);
+    mDesk->Desk().Click(onFirst.x, onFirst.y);
+    const Plt_Rect& mute = pane->GetSlot(1).column->GetButton(0)->GetWindowRect();
+    mDesk->Desk().Click(mute.left + 5, mute.top + 5);
+    mDesk->Pump();
+    EXPECT_THAT(mWriter.Take(),
+                ElementsAre(KtStrip::Selection(Channel(5), true, false),
+                            KtStrip::Switch(Channel(0).mIsMuted, Channel(0), 3, true)));
+    Channel(0).mIsMuted.SetValue(true);
+    pane->OnStripBoolControlChanged(Channel(0).GetStripType(), 3);
+    EXPECT_EQ(pane->GetSlot(1).column->GetButton(0)->GetCurrentState() % 2, 1);
+}
+
 TEST_F(GUI_StripsPaneTest, ADragReordersInputStripsInConfigModeOnly)
 {
     Configure([](CME_ConfigDescriptor& d) { d.mNumChannels = 96; });
@@ -238,16 +309,20 @@
     drag(*pane->FindColumn(Aux(0).GetStripType()),
          OnColumn(*pane->FindColumn(Aux(4).GetStripType())));
     EXPECT_THAT(mWriter.Take(), ElementsAre(KtStrip::Selection(Aux(0), true, false)));
+
+    // A place that a changed layout leaves blank counts as a place and takes the drop.
+    SetPlaces({0, cBlankPlace, 2, 3, 4, 5});
+    pane->ApplyInputStripLayout();
+    pane->SelectBank(0);
+    mDesk->Pump();
+    drag(*pane->GetSlot(5).column, OnColumn(*pane->GetSlot(1).column));
+    EXPECT_THAT(mWriter.Take(), ElementsAre(KtStrip::Selection(Channel(5), true, false),
+                                            KtStrip::Command(Commander(), 25, 0, 1)));
 }
 
 TEST_F(GUI_StripsPaneTest, ABankIsScopedInRunsOfConsecutiveStrips)
 {
-    DM_InputStripLayout layout;
-    int32_t slot = 0;
-    for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
-        layout.mStrips[slot++] = DM_StripType(eStripType_Input_MicLine, channel);
-    layout.mCount = slot;
-    mConsole->mInputStripLayout.SetValue(layout);
+    SetPlaces({0, 1, 2, 3, 4, 5, 6, 7, 10, 11});
     Configure([](CME_ConfigDescriptor& d) { d.mNumFXReturns = 0; });
     GUI_StripsPane* pane = Build(true, false, true);
     pane->ScopeBank(0, true);
@@ -365,18 +440,15 @@
 TEST_F(GUI_StripsPaneTest, TheScopeModeOverviewLooksAsItsGoldenPicture)
 {
     SetLayout(8, 10);
-    {
-        DM_SnapshotsLock lock;
-        DM_SnapshotList& list = *mConsole->GetSnapshotList();
-        list.Resize(1);
-        DM_SnapshotStripData& data = list[0].GetStripData();
-        *data.GetStripVolume(Channel(0).GetStripType().GetLinearIndex()) =
-            static_cast<uint16_t>(int16_t{-100});
-        *data.GetStripVolume(Channel(1).GetStripType().GetLinearIndex()) = 100;
-        data.mStripMuteData[Channel(2).GetStripType().GetLinearIndex()] = 1;
-        data.mStripMuteData[Channel(4).GetStripType().GetLinearIndex()] = 1;
-    }
-    mConsole->mCurrentSnapshot.SetValue(DM_SnapshotTarget{1});
+    MakeSnapshotCurrent(
+        [&](DM_SnapshotStripData& outData)
+        {
+            *outData.GetStripVolume(Channel(0).GetStripType().GetLinearIndex()) =
+                static_cast<uint16_t>(int16_t{-100});
+            *outData.GetStripVolume(Channel(1).GetStripType().GetLinearIndex()) = 100;
+            outData.mStripMuteData[Channel(2).GetStripType().GetLinearIndex()] = 1;
+            outData.mStripMuteData[Channel(4).GetStripType().GetLinearIndex()] = 1;
+        });
     DM_SnapshotStripScope scope(false);
     for (int32_t channel = 0; channel < 5; ++channel)
         scope.SetStripInScope(Channel(channel).GetStripType(), true);
@@ -416,6 +488,41 @@
     EXPECT_TRUE(Kt::MatchesGolden(sheet, "strips_overview_scope"));
 }
 
+// In scope mode a tab marks a bank by the edited scope, not by the selection, and the bank
+// answers follow that scope as it changes.
+TEST_F(GUI_StripsPaneTest, TheScopeTabsAndBankAnswersFollowTheEditedScope)
+{
+    SetLayout(8);
+    MakeSnapshotCurrent([](DM_SnapshotStripData&) {});
+    DM_SnapshotStripScope scope(false);
+    mConsole->mEditedStripScope.SetValue(scope);
+    GUI_StripsPane* pane = Build(true, true, true);
+    Aux(3).mIsSelected.SetValue(true);
+    EXPECT_EQ(pane->GetBankTab(0)->GetColumn(), 2);
+    EXPECT_EQ(pane->GetBankTab(2)->GetColumn(), 0) << "selected, but not in scope";
+    EXPECT_FALSE(pane->BankHasScopedStrip(2));
+
+    scope.SetStripInScope(Aux(3).GetStripType(), true);
+    mConsole->mEditedStripScope.SetValue(scope);
+    EXPECT_EQ(pane->GetBankTab(2)->GetColumn(), 1);
+    EXPECT_TRUE(pane->BankHasScopedStrip(2));
+    EXPECT_FALSE(pane->BankAllInScope(2));
+    EXPECT_FALSE(pane->BankHasScopedStrip(0));
+
+    // Input bank 1 holds the layout's 8 channels and the 8 FX returns; blank places do not count.
+    for (int32_t strip = 0; strip < 8; ++strip)
+    {
+        scope.SetStripInScope(Channel(strip).GetStripType(), true);
+        scope.SetStripInScope(DM_StripType(eStripType_Input_FXReturn, strip), true);
+    }
+    mConsole->mEditedStripScope.SetValue(scope);
+    EXPECT_TRUE(pane->BankAllInScope(0));
+    scope.SetStripInScope(Channel(7).GetStripType(), false);
+    mConsole->mEditedStripScope.SetValue(scope);
+    EXPECT_FALSE(pane->BankAllInScope(0));
+    EXPECT_TRUE(pane->BankHasScopedStrip(0));
+}
+
 // In scope mode: the scope buttons act on the current bank while the current snapshot can be
 // edited, and a mute button is framed while the snapshot stores another mute for its strip.
 TEST_F(GUI_StripsPaneTest, ScopeModeScopesBanksAndFramesADifferingStoredMute)
@@ -426,13 +533,11 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(pane->GetClearSolosButton(), nullptr);
     EXPECT_TRUE(all->IsDisabled()) << "no current snapshot";
-    {
-        DM_SnapshotsLock lock;
-        DM_SnapshotList& list = *mConsole->GetSnapshotList();
-        list.Resize(1);
-        list[0].GetStripData().mStripMuteData[Aux(0).GetStripType().GetLinearIndex()] = 1;
-    }
-    mConsole->mCurrentSnapshot.SetValue(DM_SnapshotTarget{1});
+    MakeSnapshotCurrent(
+        [&](DM_SnapshotStripData& outData)
+        {
+            outData.mStripMuteData[Aux(0).GetStripType().GetLinearIndex()] = 1;
+        });
     EXPECT_FALSE(all->IsDisabled());
 
     // Nothing of the output bank in scope: scope all scopes it, de-scope all has nothing to do.
@@ -459,6 +564,23 @@
     Aux(0).mIsMuted.SetValue(true);
     mute->Update(false);
     EXPECT_FALSE(mute->IsStoredMuteDifferent());
+}
+
+// A changed continuous control may belong to any strip: one that the pane does not show (a
+// channel the layout leaves out, an output) is no fault.
+TEST_F(GUI_StripsPaneTest, AContinuousControlOfAStripNotShownIsPassedOver)
+{
+    SetPlaces({0, 1, 2});
+    GUI_StripsPane* pane = Build(true, false, false);
+    EXPECT_EQ(pane->FindFader(Channel(1).GetStripType()), pane->GetSlot(1).fader);
+    EXPECT_EQ(pane->FindFader(Channel(20).GetStripType()), nullptr);
+    const DM_StripType strips[] = {Channel(1).GetStripType(), Channel(20).GetStripType(),
+                                   Aux(0).GetStripType()};
+    for (const DM_StripType& strip : strips)
+    {
+        pane->OnStripIntControlChanged(strip, 0);
+        EXPECT_EQ(TakeReports(), "") << strip.mValue;
+    }
 }
 
 // What the pane finds wrong it reports by the names it checks: a column or meter that is not
